The end-to-end test of the read-only suite checks the printed table and the target's content, but it asks the program for neither a log nor a JSON report. A read-only run that logged or reported write cells would go unnoticed there. Have that test also confirm that both files cover exactly the read cells and that the JSON summary marks the run as read-only.

The read-only test starts the program with /suite /readonly /x, a one-second cell time and no warm-up, and redirects standard output to a file. It then checks the exit code, passes the printed lines to ExpectEveryCellMeasured, and compares the target's bytes with those read before the run. The command line contains neither /l nor /json, so this test says nothing about the two files that a user would keep from such a run. The table and the untouched target do not settle that question, because the log and the JSON are separate outputs.

The standard list has nine cells: sequential 1 MiB at two depths and random 4 KiB at two depths, each read and then written, followed by the mix. StandardSuiteCells(true) keeps the four read cells. Suppose the program printed the right table but still wrote a JSON report for each of the nine cells. With the present command line no JSON is requested, so the test passes. With /json requested and the lines counted, the test expects five lines, namely four reports and the summary, and it fails on ten. Likewise, a log with nine "[Test Start " lines fails against the expected four.

I extend this run rather than add a second read-only test. Another test would spend at least four more seconds measuring the same cells, and its files would not come from the run whose table and target are already checked. I take the expected cells from StandardSuiteCells(true) instead of writing the number four or the names into the test, so the expectation follows the list that both front ends run. Each report is matched to its cell by position, which also pins the order. A swapped pair of reports would keep the count at five and still fail on the suiteCell name.

The order of the checks matters. The loop indexes the reports by cell, so the count has to be a fatal ASSERT_EQ, and a fatal failure leaves the test at once. I therefore put the new checks after the byte comparison. That way a wrong report count cannot hide a target that was written to, which is the more serious failure. The stops in the log are compared with the starts, so a test that was started but never closed also shows up.

For the summary I look for timeSeconds 1, warmupSeconds 0 and readOnly true as one piece of text, which ties it to this command line. This relies on those keys standing next to each other in that order, as they probably do for a writing suite too. I do not validate these reports against the published schema here, because that needs python3 with jsonschema and would make this test depend on extra tooling. The two new files are TempFile objects declared before the run, so the program is ended before they are deleted. The comment above the test mentions only the target's content and the table, so it has to name the log and the JSON as well.

@@ -189,21 +189,46 @@
 }
 
 // Runs the suite without permission to destroy data and compares the target's whole content before
-// and after, besides checking which cells appear in the table.
+// and after, besides checking which cells appear in the table, the log and the JSON.
 TEST(SuiteEndToEnd, ReadOnlySuiteRunsTheReadCellsAndLeavesTheFileAsItWas) {
     TempFile target(L"readonly.bin");
+    TempFile log(L"readonly.log");
+    TempFile json(L"readonly.json");
     TempFile output(L"readonly.out");
     ASSERT_TRUE(WriteFilledFile(target.path(), TargetSize, OldByte));
     const std::string before = ReadAllBytes(target.path());
 
     // No /DESTROYDATA: a read-only suite needs none.
-    ProgramRun run(L"/suite /readonly /x /z " + Quoted(target.path()) + L" /t 1 /warmup 0", output.path());
+    ProgramRun run(L"/suite /readonly /x /z " + Quoted(target.path()) + L" /t 1 /warmup 0 /json " +
+                       Quoted(json.path()) + L" /l " + Quoted(log.path()),
+                   output.path());
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.WaitForExit(SuiteMs), 0u);
     ExpectEveryCellMeasured(ReadLogLines(output.path()), true);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two 8 MiB strings, as EXPECT_EQ
     // would.
     EXPECT_TRUE(ReadAllBytes(target.path()) == before) << "not one byte written";
+
+    // The log: one test started and stopped for each read cell, and none for a write cell.
+    const std::vector<SuiteCell> cells = StandardSuiteCells(true);
+    size_t starts = 0, stops = 0;
+    for (const std::wstring& line : ReadLogLines(log.path())) {
+        if (StartsWith(line, L"[Test Start ")) ++starts;
+        if (StartsWith(line, L"[Test Stop ")) ++stops;
+    }
+    EXPECT_EQ(starts, cells.size());
+    EXPECT_EQ(stops, starts);
+
+    // The JSON: the read cells' reports in the order of the list, then the summary. The count is
+    // fatal, since the loop indexes the reports by cell; so these checks come last.
+    const std::vector<std::string> reports = JsonLines(ReadAllBytes(json.path()));
+    ASSERT_EQ(reports.size(), cells.size() + 1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NE(reports[i].find("\"suiteCell\":\"" + cells[i].name + "\""), std::string::npos) << i;
+    }
+    EXPECT_NE(reports.back().find("\"kind\":\"suite\""), std::string::npos);
+    EXPECT_NE(reports.back().find("\"timeSeconds\":1,\"warmupSeconds\":0,\"readOnly\":true"), std::string::npos)
+        << reports.back();
 }
 
 // Each case is a command line that must be turned down before any test runs. The cases share one
